Several helper tests would still pass if the helper were wrong. No case covers a detail read answered with two entries, a comments read that failed, comments that are reordered or reworded, or the snapshot comparison of projects and documents. Local task matching is not tried with metadata, with required or excluded labels, or with a comment-activity filter. The stale-rejection case has just one message it could return, so it does not show that the first one wins. Please pin these behaviours with exact cases, so that a regression in them fails here. The engine itself stays as it is.

I start from what a wrong helper could get away with. A test that feeds a helper one kind of bad input shows that this input is refused, but says little about its neighbours. In several places here the neighbour is documented behaviour that the engine probably depends on, so the cases are worth adding even though I have no reason to think that any helper misbehaves today.

The detail read is the first such place. The present check passes an empty list to check_single_task_detail and expects the text about 0 details. A helper that tested only for emptiness and then took the first entry would satisfy that check. The documented rule is that any count other than one is refused. I therefore pass two entries that both hold T-1, the task that was asked for. Because neither entry can be refused for its id, only the count can cause the refusal.

For that case I assert the refusal and leave its wording alone. The text for 0 details suggests how the text for 2 would read, but that is an inference from one example, and the check should rest on the documented rule. The wording of the count error is already pinned by the neighbouring check.

check_comments_read has a similar gap. The nearby checks cover an absent answer, a present page and a task that is gone. None of them passes a read that failed. That matters because an outage and a missing answer are different faults: the absent answer gives the message that the source answered without the comments, while an unavailable source should be reported as unavailable. The new case hands in an unavailable error with the text "down" and expects the same error back. A helper that folded the failure into the missing-answer error would fail it.

For comments, the last present check compares a list of one with a list of two, so it concerns length. The documented comparison goes position by position over id, body and update time. I want separate inputs for a different id, a different body and a swapped order. Swapping is the interesting one: the lists first, second and second, first have the same length and the same members, so a comparison that ignored order would call them equal. I also include two equal lists of two and two empty lists, so that a helper which always answered false could not pass.

same_snapshot also has overloads for projects and documents. They are separate functions, so a correct task overload proves nothing about them. I compare a project titled "Roadmap" with its copy and then change the copy's title to "Plan", and I do the same with a document. I set no change token on either side, so the fields must decide. Equal tokens on projects and documents would be a further case, but I keep to the field comparison here, which needs nothing beyond the title.

I put these comparisons into two tests of their own instead of extending the existing snapshot test. That test is already a sequence in which each step changes the values left by the previous one, and inserting more steps would make it harder to see which value a check depends on. Fresh values in small tests also give a failure a name that says which comparison broke.

The local matching table is the right home for the missing task predicates, because it already runs many queries against one task. The task has one label with id "1" and name "bug", so a query for the label "1" must fail: names are compared and ids play no part. Requiring both "bug" and "ui" must fail because the task has only one of them, which separates all_of from any_of. Excluding "BUG" must fail as well, and the capitals show that exclusion ignores case just as inclusion does.

Metadata needs a value on the task, so I add a "team" object whose "name" is "core". A match on team, then name, with the value "core" holds. The value "Core" does not, because metadata is compared byte for byte, unlike labels. A match on "team" with an empty path also fails, since the value there is an object and not a string. The additional key does not disturb the other cases, because the origin cases read a different key.

Two further rows concern how the filters are put together. A query with commented_since set still matches, because task_matches leaves comment activity to the walk that reads the comments; refusing there would drop tasks before anyone looked at their comments. A query that asks for high priority and the done status must fail, because the task is high but todo. With one filter per row, an implementation that accepted a task as soon as any filter held would not be caught by the rows beside it, whereas this row catches it.

The stale rejection is the clearest example of a check that is too weak. In the present outcomes, "gone" is the only stale rejection that has a message, and it is the last entry. A helper that returned the last such message would give "gone", and so would the correct one. With a fifth entry, a stale rejection saying "also gone", the correct helper still gives "gone", while the wrong one gives "also gone". The comment that says "gone" comes from the last entry would then be false, so it has to say the fourth. I also check that an empty list of outcomes gives no text, next to the existing check for an absent list.

The expectations follow from the documented contracts of the helpers or from behaviour that the neighbouring checks already establish. The existing checks keep their inputs and expected values, apart from the outcomes list and the task's metadata, which gain one entry each. No helper changes, so what remains to confirm is that the file compiles and that the new cases pass.

@@ -51,6 +51,10 @@
   // with none there is no entry whose id could be compared.
   EXPECT_EQ(check_single_task_detail("T-1", {}).error(),
             api::SourceError::malformed("the source answered 0 details for one read of task T-1"));
+  // Two entries are refused as well. Both hold the task that was asked for, so only their number
+  // can be the reason.
+  const api::TaskDetail asked{task_of("T-1", "x"), std::nullopt};
+  EXPECT_FALSE(check_single_task_detail("T-1", {asked, asked}));
   std::vector<api::TaskDetail> other{{task_of("T-2", "x"), std::nullopt}};
   EXPECT_EQ(check_single_task_detail("T-1", other).error().message,
             "the source answered a read of task T-1 with task T-2");
@@ -74,6 +78,10 @@
   EXPECT_EQ(check_comments_read("T-1", std::nullopt).error().message,
             "the source answered a read of task T-1's comments without them");
   EXPECT_TRUE(check_comments_read("T-1", api::Page<api::Comment>{}).value());
+  // A read that failed is not a missing answer, so its own error comes back unchanged.
+  const api::SourceResult<std::optional<api::Page<api::Comment>>> unread =
+      std::unexpected(api::SourceError::unavailable("down"));
+  EXPECT_EQ(check_comments_read("T-1", unread).error(), api::SourceError::unavailable("down"));
   // The task was gone by the time its comments were read.
   EXPECT_FALSE(
       check_comments_read("T-1", api::SourceResult<std::optional<api::Page<api::Comment>>>{})
@@ -112,6 +120,36 @@
   EXPECT_FALSE(same_comments({x}, {x, x}));
 }
 
+TEST(SnapshotTest, CommentsCompareByIdBodyAndPosition) {
+  const api::Comment first{.id = "1", .body = "b"};
+  const api::Comment second{.id = "2", .body = "b"};
+  const api::Comment reworded{.id = "1", .body = "c"};
+  EXPECT_TRUE(same_comments({}, {}));
+  EXPECT_TRUE(same_comments({first, second}, {first, second}));
+  EXPECT_FALSE(same_comments({first}, {second}));
+  EXPECT_FALSE(same_comments({first}, {reworded}));
+  // The same two comments in another order are a different list.
+  EXPECT_FALSE(same_comments({first, second}, {second, first}));
+}
+
+TEST(SnapshotTest, ProjectsAndDocumentsWithoutTokensCompareByFields) {
+  // Projects and documents have overloads of their own, which the task cases do not reach. No
+  // change token is set here, so the fields decide.
+  api::Project project;
+  project.title = "Roadmap";
+  api::Project project_again = project;
+  EXPECT_TRUE(same_snapshot(project, project_again));
+  project_again.title = "Plan";
+  EXPECT_FALSE(same_snapshot(project, project_again));
+
+  api::Document document;
+  document.title = "Notes";
+  api::Document document_again = document;
+  EXPECT_TRUE(same_snapshot(document, document_again));
+  document_again.title = "Minutes";
+  EXPECT_FALSE(same_snapshot(document, document_again));
+}
+
 TEST(LocalMatchTest, TaskPredicatesInTurn) {
   // One task meets all the queries below. It has no content, which the content text case relies
   // on.
@@ -120,6 +158,7 @@
   task.status.category = api::StatusCategory::todo;
   task.priority = api::Priority::high;
   task.metadata["veltrax.origin"] = "src:9";
+  task.metadata["team"]["name"] = "core";
   task.project = "P-1";
 
   struct Case {
@@ -160,6 +199,35 @@
   cases.push_back({"orphans", q, false});
   q.project = api::ProjectFilter::is("P-1");
   cases.push_back({"named project", q, true});
+  q = {};
+  // Labels are matched by name, so the id "1" of the label "bug" finds nothing.
+  q.labels.any_of = {"1"};
+  cases.push_back({"label id", q, false});
+  q = {};
+  // One of the two names is not enough for all_of.
+  q.labels.all_of = {"bug", "ui"};
+  cases.push_back({"one of two required labels", q, false});
+  q = {};
+  q.labels.none_of = {"BUG"};
+  cases.push_back({"excluded label in any case", q, false});
+  q = {};
+  // Metadata is compared byte for byte, unlike labels, and only a string can match: with an empty
+  // path the value found is the whole "team" object.
+  q.metadata = {api::MetadataMatch::make("team", {"name"}, "core").value()};
+  cases.push_back({"nested metadata", q, true});
+  q.metadata = {api::MetadataMatch::make("team", {"name"}, "Core").value()};
+  cases.push_back({"metadata in another case", q, false});
+  q.metadata = {api::MetadataMatch::make("team", {}, "core").value()};
+  cases.push_back({"metadata that is no string", q, false});
+  q = {};
+  // Comment activity is left to the walk that reads the comments, so it refuses nothing here.
+  q.commented_since = api::Timestamp{};
+  cases.push_back({"comment activity", q, true});
+  q = {};
+  // The priority holds and the status does not: one filter that holds is not enough.
+  q.priorities = {api::Priority::high};
+  q.statuses = {api::StatusCategory::done};
+  cases.push_back({"priority without the status", q, false});
   for (const auto& c : cases) EXPECT_EQ(task_matches(c.query, task), c.matches) << c.name;
 
   api::Project project;
@@ -260,7 +328,8 @@
 
   using Outcome = api::RequestOutcome;
   EXPECT_EQ(first_stale_rejection(std::nullopt), std::nullopt);
-  // The expected "gone" comes from the last entry. The landed outcome and the rejection not
+  EXPECT_EQ(first_stale_rejection(std::vector<Outcome>{}), std::nullopt);
+  // The expected "gone" comes from the fourth entry. The landed outcome and the rejection not
   // flagged as stale are passed over, and so is the rate limit, which is flagged but was built
   // without a message to return.
   const std::vector<Outcome> outcomes{
@@ -268,6 +337,8 @@
       {Outcome::Rejected{api::SourceError::refused("not stale"), false}},
       {Outcome::Rejected{api::SourceError::rate_limited(std::nullopt), true}},
       {Outcome::Rejected{api::SourceError::refused("gone"), true}},
+      // This one could be returned too, but the first such message wins.
+      {Outcome::Rejected{api::SourceError::refused("also gone"), true}},
   };
   EXPECT_EQ(first_stale_rejection(outcomes), "gone");
 
